The customise-rules tests leave every confirmation question at its default answer, Yes. Nothing checks what happens when the player answers No to starting the new game at once, or No to deleting a customised game. Please cover both refusals. A declined start should store the new game and leave the current one running, and a declined deletion should lose nothing. A slip in either would cost the player a game.

The test window uses RecordingUi, whose confirm records the question and then looks at its answers queue. With an empty queue it returns true, so a test that queues nothing always plays a player who says Yes. The tests next to the two places I have in mind queue nothing, so the No branch of both questions goes unchecked. That branch matters because its whole purpose is to protect something: the game on the table in one case, the stored customised game in the other.

I want one test per question, both driven through mnuCustomizeRules like the neighbouring ones. Calling the dialog directly would be shorter, but the question about starting the new game is probably asked by the menu command after the dialog has closed, so a direct call could miss it. Queueing a single false in w.ui.answers is enough, and the fake already supports it. Each test also asserts that exactly one question was asked. Without that, a program that stopped asking could pass the deletion test simply by doing nothing.

For the start, Klondike is being played, the cards dealt per click change from 3 to 1, and the new game is named "Single". With an empty queue, confirm returns true and the program would go on to start game 8000. With false queued, I expect id 8000 to carry the name "Single", currentGame() to stay 1, GameInProgress to stay set and stats(1).lost to be 0. The last value is the sharpest check, because a program that gave Klondike up before asking would show 1 there. The name check matters as well: the dialog reports Accepted when a game was added, so No refuses only the switch, not the new game.

For the deletion, "Slow" is stored as game 8000 and is being played. With an empty queue, the click on btnDelete is confirmed and the game goes. With false queued, the bytes of GAM_CUST.DAT must equal those read beforehand, currentGame() must stay 8000, the game must still be in progress and chooserOpened must stay 0. Comparing the whole file is stricter than looking the name up, since it also catches a rewrite that keeps the game but alters its rules.

One detail is left open on purpose. I do not assert whether the rules dialog stays up after the refused deletion, because the header only defines its result codes for an added or a deleted game. The step therefore clicks btnCancel after btnDelete, which ends the dialog if it is still open and should be harmless if it has already closed. In the deletion test I also clear the recorded questions before triggering the menu, so that the count covers only what the dialog asks and not anything that selecting "Slow" over a running Klondike may have asked.

@@ -216,6 +216,27 @@
   EXPECT_FALSE(w.ctx.Main.GameInProgress);
 }
 
+// No to starting the new game at once: it is stored all the same, and
+// Klondike stays on the table, not given up.
+TEST(CustomizeRulesDialog, NoToStartingTheNewGameKeepsTheCurrentOne) {
+  KlondikeWindow w;
+  whenModal<TfrmCustomizeRules>([](TfrmCustomizeRules& d) {
+    d.edtCardsShuffeled->setText("1");
+    d.btnOK->click();
+  });
+  whenModal<TfrmCustomizeRules2>([](TfrmCustomizeRules2& n) {
+    n.edtName->setText("Single");
+    n.btnOK->click();
+  });
+  w.ui.answers.push_back(false);
+  w.frm->mnuCustomizeRules->trigger();
+  ASSERT_EQ(w.ui.questions.size(), 1u);
+  EXPECT_EQ(fnCustomGameNameFromId(w.ctx, 8000), "Single");
+  EXPECT_EQ(w.currentGame(), 1);
+  EXPECT_TRUE(w.ctx.Main.GameInProgress);
+  EXPECT_EQ(w.stats(1).lost, 0);
+}
+
 // Without a game in progress the new game is only stored; customising a
 // customised game derives from the built-in game behind it.
 TEST(CustomizeRulesDialog, WithoutAGameInProgressTheNewGameIsOnlyStored) {
@@ -266,6 +287,27 @@
   ASSERT_EQ(w.ui.infos.size() + w.ui.warnings.size(), 1u);
   const std::string said = w.ui.infos.empty() ? w.ui.warnings[0] : w.ui.infos[0];
   EXPECT_NE(said.find(log.string()), std::string::npos) << said;
+  EXPECT_EQ(w.dir.read("DATA/GAM_CUST.DAT"), custom);
+  EXPECT_EQ(w.currentGame(), 8000);
+  EXPECT_TRUE(w.ctx.Main.GameInProgress);
+  EXPECT_EQ(w.chooserOpened, 0);
+}
+
+// No to the deletion's question deletes nothing: the customised game stays
+// in its file and on the table, and the chooser does not open.
+TEST(CustomizeRulesDialog, NoToTheDeletionKeepsTheGame) {
+  KlondikeWindow w;
+  test::writeCustomGamesDat(w.dir.path(), {{8000, "Slow", 1, "0010011"}});
+  ASSERT_TRUE(fnSelectGameForUser(w.ctx, 8000, "Slow", "Anna", false));
+  const std::string custom = w.dir.read("DATA/GAM_CUST.DAT");
+  whenModal<TfrmCustomizeRules>([](TfrmCustomizeRules& d) {
+    d.btnDelete->click();
+    d.btnCancel->click();
+  });
+  w.ui.questions.clear();
+  w.ui.answers.push_back(false);
+  w.frm->mnuCustomizeRules->trigger();
+  ASSERT_EQ(w.ui.questions.size(), 1u);
   EXPECT_EQ(w.dir.read("DATA/GAM_CUST.DAT"), custom);
   EXPECT_EQ(w.currentGame(), 8000);
   EXPECT_TRUE(w.ctx.Main.GameInProgress);
